Removing a run-time control with DestroyControl leaves loose ends. Controls that CreateControl nested in it stay on the window, still naming a parent that is gone, and can still hold the focus. If the person has already moved to another control, they are pulled back from it. The focus can also land on a control inside a hidden or disabled group. We want removal to take the nested run-time controls along, to leave the person where they already are, and to pick only a reachable control, trying the surrounding containers from the inside out first.

DestroyControl deals with exactly one number today. It erases that entry from `w->controls`, tells the backend to remove it, and then compares `focus`, `inputFocus` and `selecting` with that same number. This is enough for a lone editor over a list cell. It is not enough once a created control has other created controls inside it, because nothing looks at `spec.parent` of the controls that remain.

Take a window with a designed list 1 and button 2, where the program creates a panel 3 and an entry 4 with parent 3, and the focus is on 4. With the present lines, DestroyControl(3) erases 3 and sends one RemoveControl. None of the three focus fields equals 3, so the focus block is skipped. Entry 4 survives with parent 3, a number that no longer exists, and it keeps the focus although its container has gone.

The first need is therefore to know everything that goes. I gather the requested control and the controls nested in it into a list, following `spec.parent` level by level. The list grows while it is walked, so I read it by index and copy the container number before anything is appended. A number already in the list is not taken twice, which also means that a control naming itself as its parent cannot keep the walk going.

Only controls with `created` set join that list. DestroyControl promises to leave designed controls alone, and that promise should hold for nested ones too. A designed control inside a created one is improbable anyway, since designed controls exist before the program can create anything. The check on the requested number stays as it is, so a designed or unknown number still returns at once.

The order of removal matters to the display. The list has each container before its contents, so I go through it backwards: the backend hears about entry 4 first and panel 3 second. A backend that destroys child widgets together with their parent would otherwise probably receive a RemoveControl for something it has already dropped. All the erasing still happens before the search for a new focus, so no removed control can be chosen.

The second problem is the pair `focus` and `inputFocus`. The first is the program's focus, which moves when Selected completes; the second is the control the person is in, which clicks and keys move at once. The present code overwrites both as soon as any of the three fields matches. Suppose list 1, button 2 and an editor 3 with parent 1, where `focus` is 3 but the person has already clicked the button, so `inputFocus` is 2. Today both become 1 and the display is told to focus 1, so the next keys go to the list rather than to the button.

With the new lines `focus` still becomes 1, because the program's focus was on the editor, but `inputFocus` stays 2 and SetFocus is sent for 2. The Selected event for the button is probably still queued at that moment and then brings `focus` to 2 in the usual way. I considered setting `focus` to 2 directly, but that would let the program see the move before it has received the event for it.

There are three cases in which `inputFocus` does have to move: it is on a removed control, it is 0, or the control being selected is among the removed ones. In the last case the display may already have put its focus on the vanishing control, so I keep the present behaviour and move both fields. If only `inputFocus` was on a removed control, `focus` moves as well, as it does now. Otherwise the two could stay apart with no event left to bring them together.

SetFocus now carries `inputFocus` instead of `next`. When both fields move, the two are the same number, so an ordinary editor removal sends the same command as before. When the person has moved on, the command repeats where they already are, which does no harm and corrects a display whose own focus was disturbed by the removal. As before, nothing is sent while the window is not alive or when there is no control to name.

The third problem is the choice of the next control. `focusable` looks at the `enabled` and `visible` flags of the candidate alone. With a hidden group 1, an entry 2 inside it and a button 3 outside, the entry's own flags are both true, so the search accepts 2 and the keys go to something the person cannot see. Checking the flags of every container around the candidate as well rejects 2 and yields 3.

The same walk outwards improves the preference for the parent. Today only the direct parent is tried, and if it cannot take the focus the search falls back to the first suitable control in the window. For a control in a tab of a sheet, the sheet is the nearer place: a Tab is not a focusable kind, but a Sheet is. So I try each container from the inside out and use the ordered search over `w->controls` only when none of them qualifies. An editor whose list can take the focus still returns it to that list.

A walk along `spec.parent` has to end even for an odd description. Containers are numbered before their contents, so I accept a parent only if it is positive and lower than the control's own number, and treat any other as the window itself. Each step then goes to a smaller number and the walk is finite without a visited set. Existing callers keep working: the report preview removes its image and then its border, and each of those calls still finds what it expects.

Tests should pin the nested case first: after DestroyControl(3) in the panel example, neither 3 nor 4 exists, the backend saw 4 removed before 3, and the focus is on 1. Then come the button example, where `inputFocus` and the last SetFocus are both 2, the hidden group, which must yield 3, and a control in a tab, which must hand the focus to the sheet. An editor with a usable list as parent should keep its present result, and a designed control should still survive the call.

@@ -3,6 +3,38 @@
 #include "runtime/window/engine_internal.h"
 
 namespace mivo {
+
+namespace {
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The control and, at any depth, what CreateControl nested in it; each container stands before
+// its contents. The list grows while it is walked, so it is read by index.
+std::vector<int> WithNested(const WindowState& w, int control) {
+  std::vector<int> found{control};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int container = found[i];
+    for (const auto& [number, c] : w.controls) {
+      if (c.created && c.spec.parent == container && !Contains(found, number)) {
+        found.push_back(number);
+      }
+    }
+  }
+  return found;
+}
+
+// The control that `number` is nested in, 0 for the window. Containers are numbered before their
+// contents; any other parent counts as the window, so a walk outwards always ends.
+int ContainerOf(const WindowState& w, int number) {
+  auto it = w.controls.find(number);
+  if (it == w.controls.end()) return 0;
+  const int32_t parent = it->second.spec.parent;
+  return parent > 0 && parent < number ? parent : 0;
+}
+
+}  // namespace
 
 // The new number is one above the highest existing number, or 1 for a window without controls:
 // controls 1, 2 and 7 give 8. A freed number is reused only when no higher one remains. The
@@ -18,7 +50,8 @@
   c.text = spec.text;
   c.enabled = (spec.attributes & control_attr::Disabled) == 0;
   c.visible = (spec.attributes & control_attr::Hidden) == 0;
-  // created marks the control as one DestroyControl may remove.
+  // created marks the control as one DestroyControl may remove, by its own number or together
+  // with the created control it is nested in.
   c.completionMarked = false;  // not part of the designed form's completion check
   c.created = true;
   ControlState& placed = w->controls[number] = std::move(c);
@@ -27,32 +60,47 @@
 }
 
 // Only controls made by CreateControl are removed; designed controls and unknown numbers are left
-// as they are.
+// as they are. The controls CreateControl nested in the removed one, at any depth, go with it.
 void WindowEngine::DestroyControl(int control) {
   WindowState* w = impl_->CallerTop();
   ControlState* c = impl_->FindControl(w, control);
   if (c == nullptr || !c->created) return;
   const int32_t parent = c->spec.parent;
-  // The control is erased before the search below, so it cannot be chosen as the next focus.
-  w->controls.erase(control);
-  if (w->alive) impl_->backend.RemoveControl(w->handle, control);
+  const std::vector<int> removed = WithNested(*w, control);
+  // All of them are erased before the search below, so none can be chosen as the next focus. The
+  // contents go before their container.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    w->controls.erase(*it);
+    if (w->alive) impl_->backend.RemoveControl(w->handle, *it);
+  }
   auto focusable = [&](int number) {
     ControlState* other = impl_->FindControl(w, number);
-    return other != nullptr && other->enabled && other->visible && IsFocusable(other->spec.kind);
+    if (other == nullptr || !IsFocusable(other->spec.kind)) return false;
+    // A control inside a hidden or disabled container is out of the person's reach too.
+    for (int at = number; at != 0; at = ContainerOf(*w, at)) {
+      const ControlState* holder = impl_->FindControl(w, at);
+      if (holder != nullptr && (!holder->enabled || !holder->visible)) return false;
+    }
+    return true;
   };
-  // If the removed control held either focus or was being selected, both focuses move to its
-  // parent when that can take focus. Otherwise they move to the first positive-numbered control
-  // met in w->controls that is enabled, visible and focusable, or to 0 when there is none.
-  if (w->focus == control || w->inputFocus == control || w->selecting == control) {
+  // If a removed control held either focus or was being selected, the focus moves to the nearest
+  // container around `control` that can take it. Otherwise it moves to the first
+  // positive-numbered control met in w->controls that can, or to 0 when there is none.
+  const bool selectingRemoved = Contains(removed, w->selecting);
+  const bool inputRemoved = Contains(removed, w->inputFocus);
+  if (selectingRemoved || inputRemoved || Contains(removed, w->focus)) {
     int next = 0;
-    if (parent != 0 && focusable(parent)) next = parent;
+    for (int at = parent; next == 0 && at != 0; at = ContainerOf(*w, at)) {
+      if (focusable(at)) next = at;
+    }
     for (const auto& [number, other] : w->controls) {
       if (next == 0 && number > 0 && focusable(number)) next = number;
     }
     w->focus = next;
-    w->inputFocus = next;
-    if (w->selecting == control) w->selecting = 0;
-    if (w->alive && next != 0) impl_->backend.SetFocus(w->handle, next);
+    // A person who has already moved on to a remaining control stays there.
+    if (selectingRemoved || inputRemoved || w->inputFocus == 0) w->inputFocus = next;
+    if (selectingRemoved) w->selecting = 0;
+    if (w->alive && w->inputFocus != 0) impl_->backend.SetFocus(w->handle, w->inputFocus);
   }
 }
 
